The spot checks in the image and masked-text render tests claim more than they pin down. Tiles are only checked along one row. Nothing checks the simple image, or where the sliced border ends. One empty pixel stands for the whole partial fill. The masked-text check passes even if the text is missing or too short to reach the box's edges.

Make these checks fail when tiling, stretching, slicing, the fill angle or mask clipping is wrong, without relying on the reference frames. Existing checks must stay as strict.

Both tests end with a comparison against a reference frame, and the spot checks before it are meant to say in numbers what the picture has to show. Several of them would also hold for a wrong picture. That matters because a reference is probably regenerated when output changes on purpose, and a mistake could then be accepted along with it. The numeric checks are the part that cannot drift that way, so they should carry the claims their comments make.

The clearest case is the masked text. The comment says the text runs past both sides and is drawn only inside, but the loop only asks that columns 11 and 52 are black for y from 4 to 23. If the text generator drew nothing, or the text were 30 pixels wide and centred in the 40-pixel box, every one of those expectations would pass without the mask cutting anything. A gap between two letters falling on column 11 or 52 could hide a leak in the same way.

I therefore want three facts there. `preferredWidth()` must exceed 40, and since the alignment is `MiddleCenter`, that means the text overhangs on both sides. All columns outside the box, 0 to 11 and 52 to 63, must be black in the box's rows. Finally, something other than the box colour must appear within 8 pixels of each inner edge. With the 30-pixel text the width check now fails, and with no text at all the two counts are 0 and fail as well.

For the last fact I take the box colour from pixel (12, 4) instead of writing it as a constant. That corner should lie below the letters, because the line is centred vertically and has no descenders. Reading it also avoids depending on how 0.35 rounds to a byte, and on the default text colour, which this test does not set. A small counting helper beside `Pixel` keeps this to one line per edge. An 8-pixel strip is wider than a letter gap at this font size, so a correct frame should always have some stroke in it.

The tile check looks at y = 6 only. Tiles are 8 pixels in both directions, so a second row starts at y = 14, and a picture that stretched the middle vertically would still pass today. Checking both rows at x = 30, 38, 46 and 54 closes that. I also require the pixel to the right of each white one to differ, since a white texel spread over several pixels would satisfy the equality alone. I compare it with its neighbour and not with a blended blue, because only the difference matters.

On the sliced image, pixel (29, 36) being orange shows that the border is at least 4 pixels wide, not that it is exactly 4. A 5-pixel border would also pass, because the next check is at x = 34. Blue at x = 30 and x = 57, with orange at x = 58, fixes both ends of the middle. The simple image has no numeric check at all, although its border should stretch from 4 to 5 pixels: red at (6, 30) and white at (7, 31) tell it apart from a sliced one.

For the fill, (17, 5) is black for 0.6 of a turn, but also for 0.5 or 0.7, and for an image that is not drawn. The fill should end 216 degrees clockwise from straight down, which is 36 degrees past straight up. Pixel (15, 19) sits about 25 degrees past up and must be white, while (18, 17) sits about 50 degrees past and must be black. With 0.5 the first goes black, and with 0.7 the second is painted. Green at (4, 4) confirms the early part of the turn.

I considered relying on a stricter reference comparison instead, but that would affect other render tests and still would not say which rule broke. The chosen points keep clear of the edge between different colours, so normal pixel-centre sampling decides them. The existing expectations all stay, and the two reference comparisons are unchanged.

@@ -45,6 +45,14 @@
     return fb.colors()[static_cast<size_t>(y) * fb.width() + x];
 }
 
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 have another colour than `color`.
+int CountOther(int x0, int x1, int y0, int y1, const glm::u8vec4& color) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += Pixel(x, y) != color ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class UiGraphicsRenderTest : public UiCoreTest {};
@@ -72,12 +80,28 @@
     filled->SetFillAmount(0.6f);
 
     Frame();
-    // Tiles start every 8 pixels from the inner lower-left corner (30, 6): 30, 38, 46, 54 across.
-    for (int x : {30, 38, 46, 54}) EXPECT_EQ(Pixel(x, 6), glm::u8vec4(191, 191, 191, 255)) << "tile at " << x;
-    // Spot checks beside the reference: the sliced border is 4 pixels wide at any size.
+    // Tiles start every 8 pixels from the inner lower-left corner (30, 6): 30, 38, 46, 54 across and
+    // 6, 14 up. A tile's white texel is one pixel wide: its right neighbour has another colour.
+    for (int y : {6, 14}) {
+        for (int x : {30, 38, 46, 54}) {
+            EXPECT_EQ(Pixel(x, y), glm::u8vec4(191, 191, 191, 255)) << "tile at " << x << ", " << y;
+            EXPECT_NE(Pixel(x + 1, y), Pixel(x, y)) << "stretched tile at " << x << ", " << y;
+        }
+    }
+    // Spot checks beside the reference: the simple frame's border is stretched from 4 to 5 pixels.
+    EXPECT_EQ(Pixel(6, 30), glm::u8vec4(255, 0, 0, 255));      // end of its corner cell (x 2..7, y 26..31)
+    EXPECT_EQ(Pixel(7, 31), glm::u8vec4(255, 255, 255, 255));  // the middle's white texel, right after it
+    // The sliced border is 4 pixels wide at any size.
     EXPECT_EQ(Pixel(27, 28), glm::u8vec4(255, 0, 0, 255));    // sliced lower-left corner cell
     EXPECT_EQ(Pixel(29, 36), glm::u8vec4(255, 160, 0, 255));  // its left border (x 26..30)
-    EXPECT_EQ(Pixel(34, 36), glm::u8vec4(40, 80, 255, 255));  // its stretched middle
+    EXPECT_EQ(Pixel(30, 36), glm::u8vec4(40, 80, 255, 255));  // its stretched middle (x 30..58)
+    EXPECT_EQ(Pixel(34, 36), glm::u8vec4(40, 80, 255, 255));
+    EXPECT_EQ(Pixel(57, 36), glm::u8vec4(40, 80, 255, 255));
+    EXPECT_EQ(Pixel(58, 36), glm::u8vec4(255, 160, 0, 255));  // its right border (x 58..62)
+    // The fill ends 216 degrees clockwise from straight down: 36 degrees past straight up.
+    EXPECT_EQ(Pixel(4, 4), glm::u8vec4(0, 200, 90, 255)) << "the fill's first quarter is drawn";
+    EXPECT_EQ(Pixel(15, 19), glm::u8vec4(255, 255, 255, 255)) << "25 degrees past up is filled";
+    EXPECT_EQ(Pixel(18, 17), glm::u8vec4(0, 0, 0, 255)) << "50 degrees past up is empty";
     EXPECT_EQ(Pixel(17, 5), glm::u8vec4(0, 0, 0, 255)) << "the fill's last part of the turn is empty";
     render_test::ExpectMatchesReference(engine::ScreenBuffer::buffer(), "ui_graphics_images");
 }
@@ -102,9 +126,16 @@
 
     Frame();
     // The box spans x 12..52, y 4..24; the text runs past both sides and is drawn only inside.
+    EXPECT_GT(masked->preferredWidth(), 40.0f) << "the centred text must be wider than the box";
     for (int y = 4; y < 24; ++y) {
-        EXPECT_EQ(Pixel(11, y), glm::u8vec4(0, 0, 0, 255)) << "left of the box, row " << y;
-        EXPECT_EQ(Pixel(52, y), glm::u8vec4(0, 0, 0, 255)) << "right of the box, row " << y;
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(x, y), glm::u8vec4(0, 0, 0, 255)) << "left of the box, " << x << ", " << y;
+        for (int x = 52; x < 64; ++x)
+            EXPECT_EQ(Pixel(x, y), glm::u8vec4(0, 0, 0, 255)) << "right of the box, " << x << ", " << y;
     }
+    // Inside, the text reaches both edges; the box's corner lies below the letters and has its colour.
+    const glm::u8vec4 boxColor = Pixel(12, 4);
+    EXPECT_GT(CountOther(12, 20, 4, 24, boxColor), 0) << "no text at the box's left edge";
+    EXPECT_GT(CountOther(44, 52, 4, 24, boxColor), 0) << "no text at the box's right edge";
     render_test::ExpectMatchesReference(engine::ScreenBuffer::buffer(), "ui_graphics_text");
 }
